The text benchmarks measure SQL with lines of 80 characters only for taking a text through Display and giving it back. Showing a second, different text and inserting a statement at the end are timed with lines of 2000 characters alone, so a slowdown that depends on the number of lines goes unseen there. Please measure both operations with lines of 80 as well, in a run of the full sizes, at the 100 * 1024 characters that the first operation already uses. The existing rows keep their names, sizes and bars, and the small run keeps its present rows.

The file times three operations: SQL into Display and out again, a second Display with another text, and a statement inserted at the end. Only the first is measured with two line lengths. Its test ends with a call that passes UsualLines when FullSizes() holds. The other two tests loop over their sizes and stop there, and everything they measure has lines of LongLines, which is 2000 characters.

That leaves a real gap, because the comment above the constants says that the cost of Wine's control grows with the square of the number of lines. A text with long lines has few of them, so it keeps that cost small for both sides. If the editor did extra work for each line when a text is replaced or a statement is inserted, these two measurements would barely show it.

The numbers make this concrete. A text of 100 * 1024 characters is 102400 characters. With lines of 2000 it has 51 full lines and a partial one of 400 characters. With lines of 80 it has exactly 1280 lines. So the same size gives about 25 times as many lines, and that second shape is the one closer to the SQL that people write.

The second Display builds its two texts with Statements(size, LongLines, L'x') and the same call with L'y', so the line length is fixed inside the loop. The insertion calls Statements(size) without naming a line length at all, and the long lines come from there too. Neither test has a place where a caller could ask for something else, so the line length has to become a parameter of both measurements.

InAndOut already shows how this file handles that. It is a fixture method that takes the operation's name, the size and the line length, and the test only decides which combinations to run. I follow the same arrangement with SecondDisplay and StatementAtTheEnd. Each holds the body that its test has today, with the operation and the line length as parameters, and the tests shrink to a choice of texts.

The alternative is to add an inner loop over line lengths inside each test. That would either run 1024 * 1024 characters with lines of 80 too, or need a condition in the middle of the loop to prevent it. The larger text would have about 13107 lines, ten times as many as the smaller one. With a quadratic cost that is about a hundred times the work, repeated for every round and on both sides. One size is enough to reveal a dependence on the number of lines.

That size is now needed by three tests, so it gets a name, UsualSize, next to UsualLines, with a comment that says why it is the only one. The existing InAndOut call uses the name instead of its own 100 * 1024. The value is the same, so that measurement does not change. It only ensures that the three rows for lines of 80 stay comparable if somebody picks another size later.

I keep the FullSizes() condition for the new measurements, as the first test has it. Outside a full run the loops still measure size 2000 with long lines, so a quick run prints the same rows as before. The price is that the quick run does not exercise the rows for lines of 80, but that is already so for the first operation, and I prefer the three tests to agree.

The rows need distinct names, or two results at 102400 characters could not be told apart. I append ", lines of 80" to the operation, which is the wording that the first test uses. The names of the existing rows stay as they are, letter for letter, so results that somebody has kept can still be matched. The bar stays at 1.5 for both operations and applies to the new rows too.

For the second Display the alternation has to survive the move. Both counters start at zero within SecondDisplay and are incremented before they are used, so the first round takes texts[1] and the next one texts[0]. With size 102400 and line 80, the two texts have the same 1280 lines and differ only in the filler character. Each Display therefore still gets a text that differs from the one before, and the raw side still asks for a new control through the true argument.

The insertion deserves more attention, since the end of the text looks different. With lines of 2000, the text of 102400 characters ends inside a line. With lines of 80 it ends with a complete CRLF, so the caret stands on an empty last line. The command puts its statement on a line of its own, so it probably adds a different line break in the two situations.

The comparison remains fair in both, because nothing about the inserted text is assumed. One untimed insert runs first, the text after the original size characters is read back, and the raw side replaces its selection with exactly that text. This works from size alone and does not depend on the line length. The check that more than 4 characters arrived also stays. A text that ends with a line end is not new there either: the small size of 2000 is exactly one line of 2000 characters, CRLF included.

Inside the two methods I leave the order of the steps alone. In the insertion, the editor gets the focus, goes to its end and is painted before the raw window is filled and shown, and the raw window is hidden after the comparison. Changing that order could alter the times of the existing rows, and they should mean what they mean today. The opening comment of the file has to mention the two line lengths, because it is the place that describes what is measured.

No separate test is needed, because these are measurements themselves. A full run should print one further row for the second Display and one for the insertion, both at 102400, next to unchanged rows for long lines. What still has to be checked is whether the ratio of 1.5 holds with 1280 lines. I don't want to loosen the bar in advance: if a new row misses it, that is the information these rows are for.

@@ -1,10 +1,11 @@
 /*
  * Measures the editor against bare messages on the rich edit control of a RawWindow built from the
  * editor's own plan. Three cases are timed: taking a SQL text through Display and giving it back,
- * showing a second, different text, and inserting a statement at the end. The fixture opens the
- * editor once to capture the plan and keeps one RawWindow for every round. Ours runs Display with
- * a WhenWaiting step that paints and closes the window. Raw puts the text in, shows, hides and
- * reads it back. Each side checks that the text comes back unchanged.
+ * showing a second, different text, and inserting a statement at the end. Each case is measured
+ * with lines of 2000 characters and, in a run of the full sizes, also with lines of 80. The fixture
+ * opens the editor once to capture the plan and keeps one RawWindow for every round. Ours runs
+ * Display with a WhenWaiting step that paints and closes the window. Raw puts the text in, shows,
+ * hides and reads it back. Each side checks that the text comes back unchanged.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +26,8 @@
 // What Wine's control takes for a text grows with the square of its lines: they are long in the long texts.
 constexpr size_t LongLines = 2000;
 constexpr size_t UsualLines = 80;
+// The one size that is measured with UsualLines: a longer text would have too many of them.
+constexpr size_t UsualSize = 100 * 1024;
 
 // Each line is "SELECT ", then line minus 9 fillers, then CRLF, so it has exactly line characters.
 // Example: with 80, 7 + 71 + 2 = 80. The result is cut to characters, so the last line may be
@@ -119,37 +122,17 @@
             });
     }
 
-    Object editor_;
-    WindowPlan plan_;
-    std::optional<RawWindow> raw_;
-};
-
-}  // namespace
-
-TEST_F(TextBench, InAndOut) {
-    for (const size_t size : Sizes({100 * 1024, 1024 * 1024}, 2000)) {
-        InAndOut("SQL into Display and out again", size, LongLines);
-    }
-    if (FullSizes()) InAndOut("SQL into Display and out again, lines of 80", 100 * 1024, UsualLines);
-}
-
-TEST_F(TextBench, ASecondDisplayWithAnotherText) {
-    for (const size_t size : Sizes({100 * 1024, 1024 * 1024}, 2000)) {
+    void SecondDisplay(const char* operation, size_t size, size_t line) {
         // The pre-increment alternates between the texts: the first round takes texts[1], the next
         // texts[0], so each Display gets a text different from the one before.
-        const std::wstring texts[] = {Statements(size, LongLines, L'x'), Statements(size, LongLines, L'y')};
+        const std::wstring texts[] = {Statements(size, line, L'x'), Statements(size, line, L'y')};
         size_t ours = 0, raw = 0;
         Compare(
-            {"second Display with another text, against a new control", size, 1.5},
-            [&] { return Ours(texts[++ours % 2]); }, [&] { return Raw(texts[++raw % 2], true); });
-    }
-}
-
-// From the menu entry, with everything that belongs to it: the statement is looked up, put on a line of its own,
-// selected and scrolled into view.
-TEST_F(TextBench, AStatementAtTheEnd) {
-    for (const size_t size : Sizes({100 * 1024, 1024 * 1024}, 2000)) {
-        const std::wstring sql = Statements(size);
+            {operation, size, 1.5}, [&] { return Ours(texts[++ours % 2]); },
+            [&] { return Raw(texts[++raw % 2], true); });
+    }
+    void StatementAtTheEnd(const char* operation, size_t size, size_t line) {
+        const std::wstring sql = Statements(size, line);
         DisplayAndClose(editor_, sql, [&] {
             const HWND window = ShownEditor();
             ShowPage(1);
@@ -176,7 +159,7 @@
             const std::wstring inserted = GetText(control, size + 1000).substr(size);
             EXPECT_LT(4U, inserted.size());
             Compare(
-                {"a statement inserted at the end, against EM_REPLACESEL", size, 1.5}, [&] { return Took(insert); },
+                {operation, size, 1.5}, [&] { return Took(insert); },
                 [&] {
                     return Took([&] {
                         SendMessageW(raw_->Editor(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
@@ -186,4 +169,37 @@
             raw_->Hide();
         });
     }
-}
+
+    Object editor_;
+    WindowPlan plan_;
+    std::optional<RawWindow> raw_;
+};
+
+}  // namespace
+
+TEST_F(TextBench, InAndOut) {
+    for (const size_t size : Sizes({100 * 1024, 1024 * 1024}, 2000)) {
+        InAndOut("SQL into Display and out again", size, LongLines);
+    }
+    if (FullSizes()) InAndOut("SQL into Display and out again, lines of 80", UsualSize, UsualLines);
+}
+
+TEST_F(TextBench, ASecondDisplayWithAnotherText) {
+    for (const size_t size : Sizes({100 * 1024, 1024 * 1024}, 2000)) {
+        SecondDisplay("second Display with another text, against a new control", size, LongLines);
+    }
+    if (FullSizes()) {
+        SecondDisplay("second Display with another text, against a new control, lines of 80", UsualSize, UsualLines);
+    }
+}
+
+// From the menu entry, with everything that belongs to it: the statement is looked up, put on a line of its own,
+// selected and scrolled into view.
+TEST_F(TextBench, AStatementAtTheEnd) {
+    for (const size_t size : Sizes({100 * 1024, 1024 * 1024}, 2000)) {
+        StatementAtTheEnd("a statement inserted at the end, against EM_REPLACESEL", size, LongLines);
+    }
+    if (FullSizes()) {
+        StatementAtTheEnd("a statement inserted at the end, against EM_REPLACESEL, lines of 80", UsualSize, UsualLines);
+    }
+}
